Rendering a panel ignores the `threads` setting for most of its per-pixel work. The normals are estimated with the requested threads, but projecting and shading the points, drawing the splats and averaging the panel into the image all run on one thread. For clouds with many points, or for large images, extra cores therefore sit idle during these steps.

These three steps should use the requested number of threads, with 0 or less meaning the runtime's default. The picture must stay the same, byte for byte, whatever the thread count.

In the loop over panels, `estimate_normals` receives `s.threads`, but the three calls that follow it do not. `project_points`, `draw_splats` and `resolve_into` have no thread parameter and contain plain serial loops. A user who asks for eight threads gets them for the normals, and then one core shades every point, visits every covered pixel twice and averages the result. The setting is already in `RenderSettings`, so this is a matter of honouring it, not of inventing a new one.

Two of the three steps are nearly independent per item already. `resolve_into` reads the panel buffer and writes each image row from its own block of buffer rows, so splitting its outer loop over `y` is safe as it stands. No two iterations write the same bytes, and `total` is local to each pixel. A static schedule suits it, because every row costs about the same.

`project_points` has one obstacle, which is how it collects its results. It reserves space and calls `push_back` for each finite point, so a splat's position in the vector depends on how many non-finite points came before it. Several threads cannot share that. `host::finite_indices` gives exactly the list I need, the indices of the finite points in ascending order. With it I can size the vector up front and let each iteration fill its own slot.

As an example, take five points of which point 2 has a NaN coordinate. Today the loop skips it and pushes splats for points 0, 1, 3 and 4. With the index list, `drawn` is 0, 1, 3, 4, the vector has four elements, and `splats[2]` is built from point 3. The order and the contents are the same. The order matters, because the next step adds colours up in that order.

`draw_splats` is the hard one. Its first pass keeps the maximum depth per pixel, and its second adds weighted colours to the four floats of each pixel in `sum`. Neighbouring splats overlap on purpose, so running the loop over splats in parallel would make threads race on the same pixels. Atomic updates would cure the race but not the order. Float addition is not associative, so the sums, and after rounding perhaps the bytes, could change from run to run.

Giving each thread its own buffer and adding the buffers afterwards is no better. It costs five floats per supersampled pixel for each thread, and it still groups the additions differently for different thread counts. Drawing whole panels in parallel would keep the order, but it gives nothing for a single cloud, which is an ordinary request, and it would hold several panel buffers in memory at once. The threaded normal estimation would also nest inside it.

So I divide the pixels instead of the splats. The buffer is cut into horizontal bands, and each band is drawn by one thread, which visits only the rows of that band. Every pixel belongs to exactly one band, so no two threads write the same element. If each band goes through its splats in ascending index order, every pixel receives the same contributions in the same order as in the serial loop. The sums are then identical, not just close.

Both passes can run inside the same band task. The second pass compares a splat's depth with `buffer.front` only at pixels of its own band. Those values are final once the band's first pass has finished, because every splat that can reach those pixels is in that band's list. No barrier across the whole panel is needed between the passes.

The lists are built serially beforehand, by pushing each splat index into the bands that its rows touch. That row range must agree with the one the drawing loop uses, or a band could miss a splat at its edge. I therefore take the `floor(s.y - r)` and `ceil(s.y + r)` computation out of `for_each_covered_pixel` into one small function that both places call. The pixel loop then intersects this range with the band's rows and leaves the distance test as it is.

The band height needs some care. A fixed small height would put a large splat into many lists, and a user may set `point_radius` to any size. A disc touches at most `ceil(2 * r) + 2` rows, so I make a band at least `ceil(2 * r) + 3` rows high, with a floor of 64. A splat is then in at most two lists, which bounds the extra memory at two indices per splat plus what the vectors reserve. The height is also capped at that of the buffer, and this minimum is taken in double before the conversion to int, so a very large radius simply gives one band.

With a buffer 1000 rows high and `r` equal to 4, the bands are 64 rows high and there are 16 of them. A splat at `y` 130 can touch rows 126 to 134. Today one call visits all nine rows. With bands, the splat is in the lists of bands 1 and 2; band 1 takes rows 126 and 127, and band 2 takes rows 128 to 134. The same rows are visited, each of them once per pass.

With `r` equal to 100 in the same buffer, the bands grow to 203 rows and only five remain, so at most five threads have work. I accept that limit. Such splats are unusually large, and the alternative is index lists that grow with the radius. Points cluster in parts of the picture, so bands differ a lot in cost, and a dynamic schedule fits them better than a static one.

The remaining edge cases are small. A cloud without finite points gives an empty vector, empty lists and an untouched background. A disc that lies entirely above or below the buffer ends up in no list or in one whose rows it does not cover, so it draws nothing, as today. The parallel loops allocate nothing and call nothing I expect to throw, so no exception should have to leave a parallel region; allocation happens before them. The signature of `render_side_by_side` is unchanged, and the render command that calls it needs no adjustment.

A test should render the same clouds with `threads` at 1, 2 and a number above the core count, and require equal `rgb` vectors. The input should include overlapping splats, a non-finite point in the middle of the cloud and per-point values, so that both the order and the skipping are exercised. A second case should set a `point_radius` larger than the panel, to cover the single band, and a third should use a radius that gives several bands with splats across their borders. I would compare bytes exactly and allow no tolerance, because exact equality is the promise being made.

@@ -29,6 +29,7 @@
 constexpr double kSplatSpacings =
     2.5;  // splat radius: covers randomly sampled surfaces without holes
 constexpr double kDepthTolerance = 2;  // splat radii behind the front still blended in
+constexpr int kBandRows = 64;          // least height of the bands that threads draw, in buffer rows
 const Rgb kSurface{0.78, 0.80, 0.86};
 const Rgb kBackground{1, 1, 1};
 const Rgb kSeparator{0.75, 0.75, 0.75};
@@ -195,13 +196,16 @@
 
 std::vector<Splat> project_points(const RenderInput& cloud, const std::vector<float>& normals,
                                   const Camera& cam, const Framing& f, const ColourRange& range,
-                                  double panel_w, double panel_h) {
+                                  double panel_w, double panel_h, int threads) {
   const double scale = f.scale * kSupersample;
-  std::vector<Splat> splats;
-  splats.reserve(cloud.xyz.size() / 3);
-  for (size_t i = 0; i < cloud.xyz.size() / 3; ++i) {
+  // One slot per finite point, in the order of the cloud whatever the threads.
+  const std::vector<size_t> drawn = host::finite_indices(cloud.xyz);
+  const int64_t count = static_cast<int64_t>(drawn.size());
+  std::vector<Splat> splats(drawn.size());
+#pragma omp parallel for schedule(static) num_threads(threads > 0 ? threads : omp_get_max_threads())
+  for (int64_t at = 0; at < count; ++at) {
+    const size_t i = drawn[static_cast<size_t>(at)];
     const double* p = &cloud.xyz[3 * i];
-    if (!host::is_finite_point(p)) continue;
     const Vec3 q{p[0] - f.centre[0], p[1] - f.centre[1], p[2] - f.centre[2]};
     // Colours keep more of their value under the shading than plain grey.
     Rgb base = kSurface;
@@ -213,9 +217,11 @@
       for (int k = 0; k < 3; ++k) base[k] = std::clamp(static_cast<double>(cloud.colours[3 * i + k]), 0.0, 1.0);
       ambient = 0.45;
     }
-    splats.push_back({dot(q, cam.right) * scale + 0.5 * panel_w * kSupersample,
-                      0.5 * panel_h * kSupersample - dot(q, cam.up) * scale, dot(q, cam.toward),
-                      shade(&normals[3 * i], base, cam, ambient)});
+    Splat& splat = splats[static_cast<size_t>(at)];
+    splat.x = dot(q, cam.right) * scale + 0.5 * panel_w * kSupersample;
+    splat.y = 0.5 * panel_h * kSupersample - dot(q, cam.up) * scale;
+    splat.depth = dot(q, cam.toward);
+    splat.colour = shade(&normals[3 * i], base, cam, ambient);
   }
   return splats;
 }
@@ -234,11 +240,21 @@
         sum(4 * static_cast<size_t>(width) * height, 0.0f) {}
 };
 
-// Calls visit(pixel, squared distance / r^2) for every pixel the disc covers.
+// First and last row that a disc of radius r around the splat can touch,
+// clipped to the buffer (last < first when it lies outside).
+std::array<int, 2> covered_rows(const PanelBuffer& buffer, const Splat& s, double r) {
+  return {std::max(0, static_cast<int>(std::floor(s.y - r))),
+          std::min(buffer.h - 1, static_cast<int>(std::ceil(s.y + r)))};
+}
+
+// Calls visit(pixel, squared distance / r^2) for every pixel the disc covers
+// in the rows row_begin..row_end-1.
 template <class Visit>
-void for_each_covered_pixel(const PanelBuffer& buffer, const Splat& s, double r, Visit&& visit) {
-  const int y0 = std::max(0, static_cast<int>(std::floor(s.y - r)));
-  const int y1 = std::min(buffer.h - 1, static_cast<int>(std::ceil(s.y + r)));
+void for_each_covered_pixel(const PanelBuffer& buffer, const Splat& s, double r, int row_begin,
+                            int row_end, Visit&& visit) {
+  const std::array<int, 2> rows = covered_rows(buffer, s, r);
+  const int y0 = std::max(rows[0], row_begin);
+  const int y1 = std::min(rows[1], row_end - 1);
   const int x0 = std::max(0, static_cast<int>(std::floor(s.x - r)));
   const int x1 = std::min(buffer.w - 1, static_cast<int>(std::ceil(s.x + r)));
   for (int py = y0; py <= y1; ++py) {
@@ -251,30 +267,64 @@
   }
 }
 
-// Two passes: the front-most depth, then blending of the splats within
-// `tolerance` of it, which hides surfaces behind and smooths splat edges.
+// A panel cut into horizontal bands that can be drawn at the same time: each
+// pixel belongs to one band, whose list holds every splat that can cover it.
+struct SplatBands {
+  int rows = 0;                              // per band; the last one may be shorter
+  std::vector<std::vector<size_t>> members;  // per band: indices of its splats, ascending
+};
+
+// A disc touches at most ceil(2r) + 2 rows; bands are higher than that (or
+// there is only one), so a splat is in two lists at most, however large.
+SplatBands assign_to_bands(const PanelBuffer& buffer, const std::vector<Splat>& splats, double r) {
+  SplatBands bands;
+  const double rows = std::max<double>(kBandRows, std::ceil(2 * r) + 3);
+  bands.rows = static_cast<int>(std::min<double>(buffer.h, rows));
+  bands.members.resize(static_cast<size_t>((buffer.h + bands.rows - 1) / bands.rows));
+  for (size_t i = 0; i < splats.size(); ++i) {
+    const std::array<int, 2> touched = covered_rows(buffer, splats[i], r);
+    for (int b = touched[0] / bands.rows; b <= touched[1] / bands.rows; ++b)
+      bands.members[static_cast<size_t>(b)].push_back(i);
+  }
+  return bands;
+}
+
+// Two passes over each band: the front-most depth, then blending of the splats
+// within `tolerance` of it, which hides surfaces behind and smooths splat
+// edges. Every pixel gets its splats in their order in `splats`, so the sums
+// are the same for any number of threads.
 void draw_splats(PanelBuffer& buffer, const std::vector<Splat>& splats, double r,
-                 double tolerance) {
-  for (const Splat& s : splats) {
-    const float depth = static_cast<float>(s.depth);
-    for_each_covered_pixel(buffer, s, r, [&](size_t at, double) {
-      buffer.front[at] = std::max(buffer.front[at], depth);
-    });
-  }
-  for (const Splat& s : splats) {
-    for_each_covered_pixel(buffer, s, r, [&](size_t at, double t) {
-      if (s.depth < buffer.front[at] - tolerance) return;
-      const float weight = static_cast<float>(std::exp(-2 * t));
-      float* out = &buffer.sum[4 * at];
-      for (int k = 0; k < 3; ++k) out[k] += weight * static_cast<float>(s.colour[k]);
-      out[3] += weight;
-    });
+                 double tolerance, int threads) {
+  const SplatBands bands = assign_to_bands(buffer, splats, r);
+  const int count = static_cast<int>(bands.members.size());
+#pragma omp parallel for schedule(dynamic) \
+    num_threads(threads > 0 ? threads : omp_get_max_threads())
+  for (int b = 0; b < count; ++b) {
+    const std::vector<size_t>& members = bands.members[static_cast<size_t>(b)];
+    const int begin = b * bands.rows, end = begin + bands.rows;
+    for (size_t i : members) {
+      const float depth = static_cast<float>(splats[i].depth);
+      for_each_covered_pixel(buffer, splats[i], r, begin, end, [&](size_t at, double) {
+        buffer.front[at] = std::max(buffer.front[at], depth);
+      });
+    }
+    for (size_t i : members) {
+      const Splat& s = splats[i];
+      for_each_covered_pixel(buffer, s, r, begin, end, [&](size_t at, double t) {
+        if (s.depth < buffer.front[at] - tolerance) return;
+        const float weight = static_cast<float>(std::exp(-2 * t));
+        float* out = &buffer.sum[4 * at];
+        for (int k = 0; k < 3; ++k) out[k] += weight * static_cast<float>(s.colour[k]);
+        out[3] += weight;
+      });
+    }
   }
 }
 
 // Averages each kSupersample x kSupersample block into the image at (x0, y0).
-void resolve_into(Image& image, int x0, int y0, const PanelBuffer& buffer) {
+void resolve_into(Image& image, int x0, int y0, const PanelBuffer& buffer, int threads) {
   const int w = buffer.w / kSupersample, h = buffer.h / kSupersample;
+#pragma omp parallel for schedule(static) num_threads(threads > 0 ? threads : omp_get_max_threads())
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb total{0, 0, 0};
@@ -365,11 +415,11 @@
     const std::vector<float> normals =
         estimate_normals(host::recentred_floats(cloud.xyz, framing.centre), s.threads);
     const std::vector<Splat> splats =
-        project_points(cloud, normals, cam, framing, range, x1 - x0, panel_h);
+        project_points(cloud, normals, cam, framing, range, x1 - x0, panel_h, s.threads);
     PanelBuffer buffer((x1 - x0) * kSupersample, panel_h * kSupersample);
     draw_splats(buffer, splats, std::max(radius * kSupersample, 1.0),
-                kDepthTolerance * radius / framing.scale);
-    resolve_into(image, x0, layout.title_height, buffer);
+                kDepthTolerance * radius / framing.scale, s.threads);
+    resolve_into(image, x0, layout.title_height, buffer, s.threads);
     if (k > 0) fill_rect(image, x0, 0, 1, s.height - layout.scale_height, kSeparator);
     if (layout.title_height > 0) {
       const int centred = x0 + (x1 - x0 - text_width(cloud.label, layout.text_scale)) / 2;
